The code in render_fit_camera that fits a camera to a parallel view works out the image of a direction twice in longhand, once for the pushed-out target and once for the up vector. It also spells out the same narrowing to float for three camera vectors. Make this logic easier to read and maintain, with the resulting position, target, up vector and lens unchanged.

render_fit_camera needs the image of a direction under view->inverse in two places. When the target is too close to the eye, it transforms a zero point o and a point down, then uses their component differences to move the target along the line of sight. For the up vector it does the same with up0 and up1, but up0 and up1 are declared well before they are used, and the subtraction is hidden inside the float casts. Each place needs its own comment to explain why the translation cancels, and nine separate static_cast<float> calls surround the three assignments to the camera.

I give the operation one name, direction_through, which takes a matrix and a direction and returns the difference of the two transformed points. A second helper, camera_vec3, narrows a Vec3d to the Vec3 that CAMERA stores. Both go in an unnamed namespace just above the function, because they serve only this camera fit. The reason for the subtraction is then stated once, and the body says what it wants: the direction down, and the view's +y.

Two other ways are tempting. I could read the linear part of the matrix straight from its m array, which would avoid transforming the zero point. However, subtracting two translated points rounds differently from never adding the translation, so the last bits of a camera far from the origin could change. The matrix header also offers mat_z_axis_d, but it covers only +Z, so the up vector would still need its own code. Keeping the two mat_xform_point_d calls and the subtraction preserves the arithmetic.

Take an inverse with an identity linear part and a translation of (1000, 0, 500). For the up vector, the present lines give up0 = (1000, 0, 500) and up1 = (1000, 1, 500), so camera->up is (0, 1, 0); direction_through gives the same from {0, 1, 0}. For the target, let size be 1024000, width 100 and scale 5. Then apart is 1000 and along is 10, so the direction passed in is (0, 0, -100). Today o is (1000, 0, 500) and down becomes (1000, 0, 400), and their difference times along puts the target 1000 below pos in z. With the helper, down is already (0, 0, -100), and multiplying it by along gives the same 1000.

The subtraction has to stay in double, with the narrowing last. With a translation of 1e8 in y, narrowing both points first would lose the unit step between them and leave a zero up vector. The condition on along and apart stays as it is, and so does the order of the factors in the target. The comment that refers to (down - o) has to change, since o no longer exists there. The existing tests call render_fit_camera with ordinary sizes such as 160 by 120. A useful further test would pin the up vector and the separated target under an inverse with a large translation, comparing the floats exactly.

@@ -70,6 +70,25 @@
     return found ? 0 : 1;
 }
 
+namespace {
+
+// The image of direction d under m: the difference of two transformed points, so that the
+// matrix's translation cancels.
+Vec3d direction_through(const Matrix43& m, const Vec3d& d) {
+    const Vec3d zero = {0, 0, 0};
+    Vec3d from, to;
+    mat_xform_point_d(&from, &zero, &m);
+    mat_xform_point_d(&to, &d, &m);
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// A double vector as the camera stores it.
+Vec3 camera_vec3(const Vec3d& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+}  // namespace
+
 // Places a camera on the view's centre line, looking down the view's -z. The image centre in view
 // units is origin + size / (2 x scale), so origin (100, 50), scale 2 and 800 x 600 give (300,
 // 200). The height is eye_z / scale because eye_z is in pixels. The points then go back to drawing
@@ -83,7 +102,6 @@
     Vec3d pos = {view->origin_x + width / (2 * s), view->origin_y + height / (2 * s), eye_z / s};
     // The target starts half an image width, in drawing units, below the eye.
     Vec3d target = {pos.x, pos.y, pos.z - width / (2 * s)};
-    Vec3d up0 = {0, 0, 0}, up1 = {0, 1, 0};
     mat_xform_point_d(&pos, &pos, &view->inverse);
     mat_xform_point_d(&target, &target, &view->inverse);
     // The camera is kept in floats: far from the origin (an eye above a far vertex) the
@@ -91,25 +109,16 @@
     // direction true to a thousandth of the distance.
     const double size = std::max({std::fabs(pos.x), std::fabs(pos.y), std::fabs(pos.z)});
     // apart is size / 1024: with size 1e6 it is about 977, so a half-width of 10 moves the target
-    // about 977 units down the line of sight. (down - o) keeps only the linear part of the
-    // inverse, so the direction stays the view's -z.
+    // about 977 units down the line of sight, which is the view's -z in drawing coordinates.
     const double apart = std::ldexp(size, -10), along = width / (2 * s);
     if (along < apart && std::isfinite(apart)) {
-        Vec3d o = {0, 0, 0}, down = {0, 0, -apart / along};
-        mat_xform_point_d(&o, &o, &view->inverse);
-        mat_xform_point_d(&down, &down, &view->inverse);
-        target = {pos.x + (down.x - o.x) * along, pos.y + (down.y - o.y) * along, pos.z + (down.z - o.z) * along};
+        const Vec3d down = direction_through(view->inverse, {0, 0, -apart / along});
+        target = {pos.x + down.x * along, pos.y + down.y * along, pos.z + down.z * along};
     }
-    // The up vector is the difference of two transformed points, so the inverse's translation
-    // cancels and the result is the view's +y in drawing coordinates.
-    mat_xform_point_d(&up0, &up0, &view->inverse);
-    mat_xform_point_d(&up1, &up1, &view->inverse);
-    camera->position = {static_cast<float>(pos.x), static_cast<float>(pos.y),
-                        static_cast<float>(pos.z)};
-    camera->target = {static_cast<float>(target.x), static_cast<float>(target.y),
-                      static_cast<float>(target.z)};
-    camera->up = {static_cast<float>(up1.x - up0.x), static_cast<float>(up1.y - up0.y),
-                  static_cast<float>(up1.z - up0.z)};
+    camera->position = camera_vec3(pos);
+    camera->target = camera_vec3(target);
+    // The up vector is the view's +y in drawing coordinates.
+    camera->up = camera_vec3(direction_through(view->inverse, {0, 1, 0}));
     // lens is the focal length per image width, for example 1150 / 800 = 1.4375.
     camera->lens = focal / width;
     return 0;
